The direct JPEG writer looks only for libjpeg.so.62 and then plain libjpeg.so, whatever version of jpeglib.h it is built with. Built with a version 7, 8 or 9 header, it finds no usable library on a machine that has only the matching runtime file. It also settles on libjpeg.so.62 when that is present, although that library refuses the structures. Please let the writer work with the library version it is built for, and pass over a library that is incomplete or refuses those structures. Builds with a version 6.2 header should still prefer libjpeg.so.62.

The lookup in Jpeg() holds one LibraryOnDemand with two names, libjpeg.so.62 and libjpeg.so. The comment above it says that this is the library of the header the writer is built with. That holds only when the header declares version 62. JPEG_LIB_VERSION comes from jpeglib.h, and it is 80 when the header describes the version 8 interface, yet the first name stays libjpeg.so.62. The comment states an intention that the list of names does not follow.

The plain name libjpeg.so hides the problem on a development machine. That link normally comes with the development package, next to the header, so it leads to the matching library. A machine that only runs the program often has just the numbered file. There, neither name opens for a version 8 build, every pointer stays null, and Complete() is false.

There is a second way to fail. LibraryOnDemand keeps the first name that opens, and it knows nothing about JPEG versions. If a version 8 build runs where libjpeg.so.62 is also installed, that library opens and has all eight functions, so Complete() is true. The existing comment notes that jpeg_CreateCompress checks the sizes of the structures. It checks the version number as well, so this library refuses the call every time. The name libjpeg.so is never tried, even if it would lead to the right library.

This second failure also wastes work. After the Complete() test, JpegEncodeDirect allocates a vector of width times height times 3 bytes for the pixels. For a picture of 1000 by 800 that is 2,400,000 bytes, prepared before a refusal that was certain from the start. The same happens for the next picture, because nothing remembers the refusal. The caller uses the bytes only when JpegEncodeDirect returns true, and otherwise it probably goes on to the picture library. The user therefore still gets a file, and the direct path is lost silently.

The first part of the solution is to derive the numbered name from JPEG_LIB_VERSION. Version 90 and above gives libjpeg.so.9, 80 and above gives libjpeg.so.8, 70 and above gives libjpeg.so.7, and anything lower gives libjpeg.so.62. These are the usual names of the shared libraries for those interfaces. The value is fixed at compile time, so a constexpr conditional expression is enough and no preprocessor branches are needed. The plain libjpeg.so stays as the second name.

I could instead list every numbered name and let the writer try them in turn. I prefer not to, because a version 8 build would then open libraries that can only refuse it, and an opened library stays open for the rest of the run. Opening little is the reason this writer exists, so one numbered name and one plain name are sufficient.

The second part is to ask the library itself before settling on it. A name is only a hint, and plain libjpeg.so can lead to any version. The reliable test is the one the library already performs: call jpeg_CreateCompress with JPEG_LIB_VERSION and the size of the structure, and see whether it reports an error. If it succeeds, the object is destroyed at once and the library is chosen. If it fails, the next name is tried. Comparing version numbers by hand would be weaker, because these eight functions offer no separate version query.

LibraryOnDemand cannot take part in that choice, since it stops at the first name that opens. I therefore give each candidate its own LibraryOnDemand with a single name, inside a function that returns the eight pointers. The object can be a local variable, because LibraryOnDemand has no destructor that calls dlclose. The handle outlives it and the function pointers remain valid. This needs no change to the shared class, which other parts of the program probably use too.

The trial call needs the same protection as the real compression. The standard error handler of the library ends the program, which is why JpegErrorExit jumps back with longjmp. Jpeg() therefore has to be defined after JpegErrors and the two handlers, and moves below them. Both the trial and JpegCompress need the same three assignments to prepare the error manager, so I put them in one small helper. The order in JpegCompress stays the same: the handlers are in place before setjmp.

The longjmp must not skip any destructor. The trial function holds only a jpeg_compress_struct and a JpegErrors, both plain C data, and the LibraryOnDemand has already gone by the time it runs. On failure it calls DestroyCompress, just as JpegCompress does in its own setjmp branch. This is safe after a refusal, because jpeg_CreateCompress clears the memory manager pointer before it checks the version, and jpeg_destroy_compress does nothing to a null manager.

Take a build with JPEG_LIB_VERSION 80 on a machine that has only libjpeg.so.8. Today libjpeg.so.62 and libjpeg.so both fail to open, and JpegEncodeDirect returns false for each picture. With the derived name, libjpeg.so.8 opens first, passes the trial and is used. If libjpeg.so.62 is installed beside it, the result is the same, because a version 8 build no longer asks for that name.

Now take a build with JPEG_LIB_VERSION 62. The derived name is libjpeg.so.62 and the second name is libjpeg.so, which is today's order. An intact libjpeg.so.62 accepts the trial and is chosen as before, and the cost is one create and destroy during the whole run. If that file lacks one of the functions or refuses the structures, libjpeg.so now gets its turn, where today the writer gives up. If neither library suits, all pointers are null and JpegEncodeDirect returns false before it allocates the pixel vector.

The choice remains in a function-local static, so it is made once and is safe when several threads encode their first picture together. The outcome is cached even when it is negative, so installing a library while the program runs has no effect until the next start. That is already true today. The comments on the file, on JpegLibrary and at the Complete() test should say that the library must match the interface of the header, because a null pointer can now also mean that a library was found and refused.

A test should pin down that a small Format_RGB32 picture still encodes where a matching library is installed, and that its bytes equal those of the picture library. That comparison deserves particular attention for builds with a version 7 or later header, because some implementations of those versions may reduce the colour channels differently by default. Builds that reach such a library through libjpeg.so already face that question today. The refusal is harder to test automatically, since it needs a machine with a mismatched library, but a run with only the numbered version 8 file present would confirm the main case.

@@ -1,5 +1,5 @@
 // The JPEG writer of the picture library's default settings, by the JPEG
-// library opened on its first use.
+// library of the interface it is built with, opened on its first use.
 #include "render/JpegEncode.h"
 
 #include <csetjmp>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The functions of the JPEG library the writer calls (all null without it).
+// The functions of the JPEG library the writer calls (all null without a
+// library of the header's interface).
 struct JpegLibrary {
     decltype(&jpeg_std_error) StdError = nullptr;
     decltype(&jpeg_CreateCompress) CreateCompress = nullptr;
@@ -33,23 +34,27 @@
     }
 };
 
-const JpegLibrary& Jpeg() {
-    static const JpegLibrary lib = [] {
-        // The library of the header the writer is built with (its structures'
-        // sizes are checked by jpeg_CreateCompress).
-        static LibraryOnDemand library({"libjpeg.so.62", "libjpeg.so"});
-        JpegLibrary j;
-        j.StdError = library.Function<decltype(&jpeg_std_error)>("jpeg_std_error");
-        j.CreateCompress = library.Function<decltype(&jpeg_CreateCompress)>("jpeg_CreateCompress");
-        j.SetDefaults = library.Function<decltype(&jpeg_set_defaults)>("jpeg_set_defaults");
-        j.SetQuality = library.Function<decltype(&jpeg_set_quality)>("jpeg_set_quality");
-        j.StartCompress = library.Function<decltype(&jpeg_start_compress)>("jpeg_start_compress");
-        j.WriteScanlines = library.Function<decltype(&jpeg_write_scanlines)>("jpeg_write_scanlines");
-        j.FinishCompress = library.Function<decltype(&jpeg_finish_compress)>("jpeg_finish_compress");
-        j.DestroyCompress = library.Function<decltype(&jpeg_destroy_compress)>("jpeg_destroy_compress");
-        return j;
-    }();
-    return lib;
+// The numbered name of the library of the header the writer is built with:
+// the number follows the version of the interface.
+constexpr const char* kJpegNumberedName = JPEG_LIB_VERSION >= 90   ? "libjpeg.so.9"
+                                          : JPEG_LIB_VERSION >= 80 ? "libjpeg.so.8"
+                                          : JPEG_LIB_VERSION >= 70 ? "libjpeg.so.7"
+                                                                   : "libjpeg.so.62";
+
+// The writer's functions in the library of that name (all null when it does
+// not open). The library stays open after its LibraryOnDemand is gone.
+JpegLibrary JpegFunctionsOf(const char* name) {
+    LibraryOnDemand library(std::vector<const char*>{name});
+    JpegLibrary j;
+    j.StdError = library.Function<decltype(&jpeg_std_error)>("jpeg_std_error");
+    j.CreateCompress = library.Function<decltype(&jpeg_CreateCompress)>("jpeg_CreateCompress");
+    j.SetDefaults = library.Function<decltype(&jpeg_set_defaults)>("jpeg_set_defaults");
+    j.SetQuality = library.Function<decltype(&jpeg_set_quality)>("jpeg_set_quality");
+    j.StartCompress = library.Function<decltype(&jpeg_start_compress)>("jpeg_start_compress");
+    j.WriteScanlines = library.Function<decltype(&jpeg_write_scanlines)>("jpeg_write_scanlines");
+    j.FinishCompress = library.Function<decltype(&jpeg_finish_compress)>("jpeg_finish_compress");
+    j.DestroyCompress = library.Function<decltype(&jpeg_destroy_compress)>("jpeg_destroy_compress");
+    return j;
 }
 
 // The JPEG library's errors end the write: its own handler would end the
@@ -62,6 +67,44 @@
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1); }
 
 void JpegNoMessage(j_common_ptr) {}
+
+// The error manager of a compression, with the two handlers above in it.
+jpeg_error_mgr* JpegErrorsSet(const JpegLibrary& j, JpegErrors& errors) {
+    jpeg_error_mgr* const err = j.StdError(&errors.pub);
+    errors.pub.error_exit = JpegErrorExit;
+    errors.pub.output_message = JpegNoMessage;
+    return err;
+}
+
+// Whether the library takes the structures of the header the writer is built
+// with: jpeg_CreateCompress refuses another version or another size. As in
+// the compression, no object of the language's own lifetime stands between
+// the jump's two ends.
+bool JpegAccepts(const JpegLibrary& j) {
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = JpegErrorsSet(j, errors);
+    if (setjmp(errors.back) != 0) {
+        j.DestroyCompress(&cinfo);
+        return false;
+    }
+    j.CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
+    j.DestroyCompress(&cinfo);
+    return true;
+}
+
+// The library the writer uses, chosen once: the first of the names that has
+// every function and takes the header's structures (all null when none does).
+const JpegLibrary& Jpeg() {
+    static const JpegLibrary lib = [] {
+        for (const char* name : {kJpegNumberedName, "libjpeg.so"}) {
+            const JpegLibrary j = JpegFunctionsOf(name);
+            if (j.Complete() && JpegAccepts(j)) return j;
+        }
+        return JpegLibrary{};
+    }();
+    return lib;
+}
 
 // The compressed bytes, in a buffer of its own that grows by doubling and
 // that the caller frees whatever the end (the library's memory destination
@@ -113,9 +156,7 @@
 bool JpegCompress(const JpegLibrary& j, const unsigned char* rgb, int w, int h, JpegGrowingOutput& output) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
-    cinfo.err = j.StdError(&errors.pub);
-    errors.pub.error_exit = JpegErrorExit;
-    errors.pub.output_message = JpegNoMessage;
+    cinfo.err = JpegErrorsSet(j, errors);
     if (setjmp(errors.back) != 0) {
         j.DestroyCompress(&cinfo);
         return false;
@@ -154,7 +195,7 @@
         (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32))
         return false;
     const JpegLibrary& j = Jpeg();
-    if (!j.Complete()) return false;
+    if (!j.Complete()) return false;   // no library of the header's interface
     const int w = picture.width(), h = picture.height();
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3u);
     unsigned char* o = rgb.data();
